`--summary` ends a run with frames, game seconds, wall seconds and a real-time factor. When that factor is poor, nothing says whether setup, physics, updates or drawing took the time, or whether a few frames were to blame.

Please add a `--frame-times` option that reports at the end of a game run how long setup took and, for each frame phase, the total, mean, longest time and share, along with the slowest frame. It should also count frames over a limit, one 60 Hz frame unless `--frame-times=MS` gives another. A limit that is not a positive number ends the game's setup with exit code 2. The `--summary` line stays as it is.

The closing summary works from three values in RunClock: the start time, the sum of the steps given to the app, and the frame count. Print divides game seconds by wall seconds and writes one line. That line says how fast the whole run was, and it cannot say more, because RunClock keeps nothing about single frames or parts of a frame.

Take a run of 600 frames whose steps add up to 20 game seconds and which lasts 5 wall seconds. The present line reports 600 frames, 20.0 game seconds, 5.00 wall seconds and a factor of 4. The start time is set as the setup callback begins, so those 5 seconds include all of Setup. Four seconds of loading followed by quick frames give the same line as quick loading followed by slow frames.

The engine already measures what is missing. Engine has SetFrameTiming, which is off by default, and frameTimings, which returns the real seconds of the last measured frame for input, physics, updates, routines, cleanup and draw. The job here is therefore to switch the measuring on, collect one record per frame and print the result. I add no stopwatch of my own around the frame, because it would give only a total and would duplicate what the engine measures.

I considered printing more under --summary, but that option promises one line with particular values, and scripts may read it. Measuring also reads the clock once per phase, which a plain summary has no need to pay for. A separate option, --frame-times, keeps the summary's text as it is and leaves the engine's measuring untouched in runs that do not ask for the new report. The two options can be given together, and the table then follows the summary line.

The six phases need the same treatment four times: summing a frame, adding to the totals, keeping the longest value and printing a row. Writing out six members each time invites a mismatch between a name and its value. I use a small table, kPhases, that pairs each printed name with a pointer to the FrameTimings member. The accumulators can then be plain Engine::FrameTimings values indexed through the same table, and a further phase would need one more entry there.

A mean alone hides stutter, so PhaseTimes keeps two kinds of maximum. The longest record holds each phase's own worst value, and these may come from different frames. The slowest record is a copy of the single frame with the greatest sum, kept with its number. In the row for all phases the maximum has to be the sum of that slowest frame, because adding up the separate phase maxima would describe a frame that never ran.

Three frames show the difference. Let physics take 4, 30 and 5 ms and draw take 8, 2 and 8 ms, with the other phases at zero. The frame sums are 12, 32 and 13 ms. Physics gets a total of 0.039 s, a mean of 13 ms, a maximum of 30 ms and a share of 68.4%. Draw gets a mean of 6 ms, a maximum of 8 ms and a share of 31.6%, but its value in the slowest frame is 2 ms. The row for all phases shows a mean of 19 ms and a maximum of 32 ms, and frame 2 is named as the slowest.

The count of slow frames needs a limit, and one frame at 60 Hz, 1000.0 / 60 ms, is a sensible default. With the three frames above, exactly one is over it. Someone aiming at another rate, or looking only for large hitches, needs a different number, so the option takes an optional value through AddOptional, just as autoplay does. With --frame-times=40 the same three frames give a count of zero. The comparison is strict, so a frame that takes exactly the limit is not counted.

The value arrives as text, so SetLimit parses it with std::strtod and accepts it only if the whole text was consumed and the result is finite and greater than zero. Inputs such as "fast", "16ms", "0", "-5" and "inf" are refused. Setup prints a message in the same form as the one for a wrong autoplay mode and returns 2. The check stands next to the autoplay check, before the diagnostics are set up, so a typing error stops the run before a replay is read. An empty text keeps the default, which covers --frame-times without a value.

Setup time needs its own figure, since the phases begin only with the first frame. AppHooks has a beforeFirstFrame callback that runs once after the first scene has loaded, and that is the right moment both to read the clock and to switch the measuring on. I move the wall time calculation out of Print into a member of RunClock, so that the summary and this callback use the same start and the same arithmetic. The printed figure covers the time from the beginning of Setup to the first frame, not the parsing or any engine construction that came before it.

The engine's timing switch is shared. In a window the F3 overlay shows the same timings, and it probably turns the measuring on and off as it opens and closes. If the switch is off after a frame, frameTimings probably still holds an earlier frame's values, and adding them again would distort the table. The afterFrame callback therefore adds a frame only while frameTiming is true, and then sets the switch to true for the next frame. An overlay that turned the switch off in every frame while hidden would leave nothing to measure, and that has to be checked in its code.

Because frames can be left out, the report says how many of the frames run were measured. If that number is zero, Print stops after its first line, which also avoids dividing by zero in the mean. The share guards against a total of zero in the way the real-time factor guards against a zero wall time. As with the summary, a run that ends before its first frame prints no report at all. A data check or an --autoplay error is such a case, since neither gets as far as a frame.

The new values are added before Diagnostics::AfterFrame runs, so the last frame is included even when that call returns false and ends the run. The step passed to the app is still chosen in frameSeconds, and the report only reads real time. A replay should therefore simulate the same steps with the option as without it. PhaseTimes lives in GameOptions like the clock, which keeps it in place for as long as the callbacks and the option parser refer to it.

A test should run a short headless game with --frame-times and expect exit code 0, a row for each of the six phases and one for all of them, and a measured count equal to the frame count. It should not compare the times themselves, which depend on the machine. Another should give --frame-times=fast and expect exit code 2 with the value quoted on standard error. A third should run with --summary alone and expect its single line and no table.

@@ -3,13 +3,16 @@
  * GameOptions record, and gives RunApp callbacks that share that record. The setup callback picks
  * a path: data work, or diagnostics followed by the game's preparation and a first scene or demo.
  * After that the per-frame callbacks count frames and add up game time, which the closing summary
- * sets against wall time. Setup returns -1 to let the run go on; the errors found here return 1 or
- * 2.
+ * sets against wall time. On request they also collect the engine's phase timings of each frame for
+ * a closing table. Setup returns -1 to let the run go on; the errors found here return 1 or 2.
  */
 #include "game/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,102 @@
     double gameSeconds = 0;
     int64_t frames = 0;
 
+    // Real seconds since the setup callback began.
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     void Print() const {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = Wall();
         // 120 game seconds in 4 wall seconds give 30; a zero wall time gives 0 instead of a
         // division by zero.
         const double factor = wall > 0 ? gameSeconds / wall : 0;
         std::printf("summary: %lld frames, %.1f game s in %.2f wall s, real-time factor %.0f\n",
                     static_cast<long long>(frames), gameSeconds, wall, factor);
+    }
+};
+
+// One phase of a frame: its name in the report and its place in the engine's timings.
+struct Phase {
+    const char* name;
+    double Engine::FrameTimings::*seconds;
+};
+
+// In the order of Engine::FrameTimings.
+constexpr Phase kPhases[] = {
+    {"input", &Engine::FrameTimings::input},       {"physics", &Engine::FrameTimings::physics},
+    {"updates", &Engine::FrameTimings::updates},   {"routines", &Engine::FrameTimings::routines},
+    {"cleanup", &Engine::FrameTimings::cleanup},   {"draw", &Engine::FrameTimings::draw},
+};
+
+// Real time the frames of a run spent in each phase, for the table --frame-times prints.
+struct PhaseTimes {
+    // A frame whose phases take longer than this counts as slow: one frame at 60 Hz by default.
+    double limitMs = 1000.0 / 60;
+    // From the beginning of the setup callback to the first frame.
+    double setupSeconds = 0;
+    // Frames measured, which can be fewer than the frames run.
+    int64_t frames = 0;
+    int64_t slowFrames = 0;
+    Engine::FrameTimings total;
+    // Each phase's own longest time; the six values may come from different frames.
+    Engine::FrameTimings longest;
+    // The phases of the one frame with the greatest sum, and that frame's number.
+    Engine::FrameTimings slowest;
+    int64_t slowestFrame = 0;
+
+    static double Sum(const Engine::FrameTimings& timings) {
+        double sum = 0;
+        for (const Phase& phase : kPhases) sum += timings.*phase.seconds;
+        return sum;
+    }
+
+    // Takes the limit from the option's text; false, with the limit unchanged, unless the whole text
+    // is a positive number.
+    bool SetLimit(const std::string& text) {
+        char* end = nullptr;
+        const double ms = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+        limitMs = ms;
+        return true;
+    }
+
+    void Add(int64_t frame, const Engine::FrameTimings& timings) {
+        for (const Phase& phase : kPhases) {
+            const double seconds = timings.*phase.seconds;
+            total.*phase.seconds += seconds;
+            longest.*phase.seconds = std::max(longest.*phase.seconds, seconds);
+        }
+        const double sum = Sum(timings);
+        if (sum * 1000 > limitMs) ++slowFrames;
+        if (frames == 0 || sum > Sum(slowest)) {
+            slowest = timings;
+            slowestFrame = frame;
+        }
+        ++frames;
+    }
+
+    // Needs at least one measured frame.
+    void PrintRow(const char* name, double seconds, double max, double inSlowest) const {
+        const double all = Sum(total);
+        const double share = all > 0 ? 100 * seconds / all : 0;
+        std::printf("  %-9s %9.3f %9.3f %9.3f %6.1f%% %11.3f\n", name, seconds,
+                    1000 * seconds / static_cast<double>(frames), 1000 * max, share, 1000 * inSlowest);
+    }
+
+    void Print(int64_t framesRun) const {
+        std::printf("frame times: setup %.2f s, %lld of %lld frames measured, %lld over %.4g ms\n",
+                    setupSeconds, static_cast<long long>(frames), static_cast<long long>(framesRun),
+                    static_cast<long long>(slowFrames), limitMs);
+        if (frames == 0) return;
+        std::printf("  %-9s %9s %9s %9s %7s %11s\n", "phase", "total s", "mean ms", "max ms", "share",
+                    "slowest ms");
+        for (const Phase& phase : kPhases) {
+            PrintRow(phase.name, total.*phase.seconds, longest.*phase.seconds, slowest.*phase.seconds);
+        }
+        // The longest whole frame is the slowest one, not the sum of the phases' separate maxima.
+        PrintRow("all", Sum(total), Sum(slowest), Sum(slowest));
+        std::printf("  slowest frame: %lld\n", static_cast<long long>(slowestFrame));
     }
 };
 
@@ -57,6 +149,10 @@
     std::string autoplayMode;
     bool summary = false;
     RunClock clock;
+    bool frameTimes = false;
+    // The limit as typed; empty keeps the default of PhaseTimes.
+    std::string frameLimit;
+    PhaseTimes phases;
 };
 
 // The data sits next to the executable unless --assets names another folder.
@@ -79,6 +175,11 @@
         game.autoplayMode != "win") {
         std::fprintf(stderr, "squarefall: --autoplay takes \"win\" or \"lose\", got \"%s\"\n",
                      game.autoplayMode.c_str());
+        return 2;
+    }
+    if (!game.frameLimit.empty() && !game.phases.SetLimit(game.frameLimit)) {
+        std::fprintf(stderr, "squarefall: --frame-times takes a positive number of milliseconds, got \"%s\"\n",
+                     game.frameLimit.c_str());
         return 2;
     }
     // Diagnostics come first: a replay brings its own seed, stored settings and autopilot mode.
@@ -150,6 +251,11 @@
                    "at the end, print the frames run, game and wall seconds and the real-time factor (game "
                    "seconds per wall second)",
                    &game.summary);
+        cl.AddOptional("frame-times", "MS",
+                       "at the end, print how long setup took and the real time spent in each phase of the "
+                       "frames (total, mean, longest, share), the slowest frame and how many frames took "
+                       "over MS milliseconds (default: one frame at 60 Hz)",
+                       &game.frameTimes, &game.frameLimit);
         cl.AddOptional(
             "autoplay", "lose",
             "let the built-in autopilot play, using the abilities it has, keeping its distance from gunmen "
@@ -186,8 +292,19 @@
         game.clock.start = std::chrono::steady_clock::now();
         return Setup(engine, app, game);
     };
+    hooks.beforeFirstFrame = [&game](Engine& engine) {
+        if (!game.frameTimes) return;
+        game.phases.setupSeconds = game.clock.Wall();
+        engine.SetFrameTiming(true);
+    };
     hooks.afterFrame = [&game](Engine& engine, int64_t frame) {
         ++game.clock.frames;
+        if (game.frameTimes) {
+            // The debug overlay shares this switch. A frame that ends with it off may have left older
+            // timings behind, so it is not added, and the switch goes back on for the next frame.
+            if (engine.frameTiming()) game.phases.Add(frame, engine.frameTimings());
+            engine.SetFrameTiming(true);
+        }
         return game.diagnostics.AfterFrame(engine, frame);
     };
     hooks.frameSeconds = [&game](int64_t frame, float measured) {
@@ -201,5 +318,6 @@
     // A run that ends before its first frame has nothing to report, and may not even have a start
     // time.
     if (game.summary && game.clock.frames > 0) game.clock.Print();
+    if (game.frameTimes && game.clock.frames > 0) game.phases.Print(game.clock.frames);
     return code;
 }
